The KDBX import benchmark prints medians over many rounds for the whole import, the key derivation and `keepassxc-cli`, but its breakdown of the import into phases comes from one single pass after the last round. That pass runs on memory the rounds have already faulted in and leaves out reading the file, so its figures neither resist noise nor add up to the import's median. The breakdown should be measured under the same conditions and as often as the other figures, cover the import from file to plan, and show its spread and its share of the whole import. One more round is acceptable.

The benchmark has two kinds of figures that look alike and are not. The key derivation, the whole import and `keepassxc-cli` are each measured once per round, and the report gives `bench::median` of each. The phases line comes from a separate block after the loop that times decrypt, XML and plan exactly once. One interruption during that pass goes straight into the printed number, and nothing in the output shows that it happened.

The single pass also runs under different conditions. The comment above the measurements says that each one starts with the heap's free memory handed back, because otherwise an import runs in pages that earlier rounds faulted in. The phases block does not call `platform::release_free_heap()`. With 15 rounds the last index is 14, and 14 % 3 is 2, so the `default` order runs and ends with `measure_import()`. The phases therefore start right after an import, which is the warm state the comment warns about.

The block also leaves work out. `read_secret_file` and `kdbx::composite_key` both run before the first `bench::seconds_of`, so neither is in any phase. The decrypted content stays alive until the block ends, so wiping and freeing the XML buffer is not counted either. The whole import has to pay for that: `import_kdbx` returns only an `ImportedData`, so its decrypted content is gone by the time it returns. The three phases cannot be expected to add up to the import's median.

The smallest repair would be to call `release_free_heap()` in that block and loop over it a few times. That still measures the phases at a different time from the import they explain. The file prints the load average before and after because the machine's state matters, and a separate loop at the end would sample only the last moments. I prefer to make the phases a fourth measurement inside the rounds, so that they see the same stretch of time as the other three.

Another option is to time the phases inside the import measurement and drop the separate whole figure. I reject that, because the headline number should come from `import_kdbx`, the function the program offers for this job, and not from a reconstruction of it. Keeping both also gives a useful check: if the phases together come out far from the whole import, the breakdown misses something or does something differently.

A fourth measurement changes the rotation. The switch now uses `round % 4`, with four orders that each start one position later. With 15 rounds three of those orders would run four times and the last one three times, so `kRounds` becomes 16 and each order runs four times. `bench::median` takes `values[values.size() / 2]`, which for 16 values is the ninth smallest, the upper of the two middle ones. That is a slight lean upwards, but it applies to all figures equally, so the comparisons between them stay fair.

In the new `measure_phases` the file read gets its own time, and the composite key moves into the decryption step. The XML step resets `content` once the entries exist, because the whole import drops it by then too. The plan step resets `source` at its end, so the wiping of the file's bytes is counted as well. The XML size has to be taken before the XML step, since `content` is empty afterwards.

I leave decryption and key derivation as one phase. `kdbx::decrypt` takes the composite key and does both, and `prepare_heap` is described as something to run beside the key derivation, so the two probably overlap with other work. Subtracting the median of the key derivation would suggest a precision that is not there. The label names both parts, and the line for the key derivation alone stays in the report for comparison.

Each phase is reported as its median, with the fastest and slowest round in brackets and its share of the import's median. Suppose, purely as an illustration, that the XML step takes 30, 31 and 90 ms in three passes and the whole import has a median of 310 ms. If the single pass of today happens to be the 90 ms one, the report says 90.0 ms and gives no hint of trouble. With the new code those three passes give 31.0 ms, a range of 30.0 to 90.0, and 10.0% of the import, so the outlier is visible without distorting the result.

The line for all phases together needs some care, because medians do not add up. Take three rounds with decryption at 100, 110 and 90 ms and XML at 50, 10 and 40 ms, and ignore the other steps. The medians are 100 and 40, which sum to 140, while the rounds themselves took 150, 120 and 130, whose median is 130. The whole import's figure is a median of complete runs, so the matching figure is the median of the per-round sums. `PhaseTimes::add` therefore stores the sum of each round next to its parts.

Error handling improves a little along the way. The present block dereferences the results of `composite_key`, `decrypt` and `read_kdbx_content` without a check, and a failed step would be undefined behaviour. A small helper, `value_or_exit`, prints which step failed with its error text and ends the benchmark with status 1. Leaving that way skips the `remove_all` of the temporary directory, which I accept for a failure in a benchmark. `read_secret_file` has a different error type, so the helper does not fit it, and I keep the direct access there, as the present block does.

The cost is running time. Every round now contains one more complete import, including its Argon2id derivation, and there is one more round for the other three measurements. For a benchmark that someone starts by hand this is a fair price for a breakdown that can be trusted. The share is taken against the import's median, so the line for all phases together can come out slightly above 100%, and that is a normal effect of noise.

The output changes in ways a reader will notice. The old line starting with "phases:" disappears from the top, and a block of five lines under a heading follows the three whole figures, so those stay together for comparison. The heading carries the XML size that the old line had. The formats of the three whole lines stay as they are. Anything that reads the old phases line by its text would have to follow, though I expect this report is read by people.

There is no natural unit test for timings, but a run can be checked by eye. The heading should say 16 rounds, each phase's median should lie within its own range, and the line for all phases together should land near 100% on a quiet machine. If it stays well away from that over several runs, `import_kdbx` probably does something that the separate steps do not repeat, and that is the first thing to look at. The comment at the top of the file also has to speak of four measurements instead of three.

@@ -1,11 +1,14 @@
 // Importing a 10,000-entry KeePass database (KDBX 4, Argon2id 64 MiB) as a whole: reading the
 // file, the key derivation, decryption, XML and the import plan, against that key derivation
-// alone, and beside `keepassxc-cli ls -R` on the same file. Rounds alternate between the three;
-// the medians are printed, with the load average before and after, since on a busy machine the
-// two-lane key derivation loses more than the import's work beside it.
+// alone, and beside `keepassxc-cli ls -R` on the same file. A fourth measurement runs the import
+// step by step and shows where its time goes. Rounds alternate between the four; the medians are
+// printed, with the load average before and after, since on a busy machine the two-lane key
+// derivation loses more than the import's work beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int kEntries = 10000;
-constexpr int kRounds = 15;
+constexpr int kRounds = 16;  // a multiple of four, so that each order of the four runs equally often
 constexpr std::string_view kPassword = "bench-kdbx-password";
 
 VaultData large_vault() {
@@ -52,6 +55,39 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The value of a step, or the end of the benchmark with the reason why the step failed.
+template <class T>
+T value_or_exit(Result<T> result, const char* step) {
+    if (!result) {
+        std::fprintf(stderr, "%s failed: %s\n", step, result.error().c_str());
+        std::exit(1);
+    }
+    return std::move(*result);
+}
+
+// The seconds each phase of the import took, one value per round. `total` holds the sums within
+// the rounds: their median compares with that of the whole import, a sum of medians does not.
+struct PhaseTimes {
+    std::vector<double> read, decrypt, xml, plan, total;
+    std::size_t xml_size = 0;
+
+    void add(double read_s, double decrypt_s, double xml_s, double plan_s) {
+        read.push_back(read_s);
+        decrypt.push_back(decrypt_s);
+        xml.push_back(xml_s);
+        plan.push_back(plan_s);
+        total.push_back(read_s + decrypt_s + xml_s + plan_s);
+    }
+};
+
+// One line of the breakdown; `whole` is the median of the whole import in seconds.
+void print_phase(const char* name, const std::vector<double>& times, double whole) {
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    const double middle = bench::median(times);
+    std::printf("    %-26s%8.1f ms  (%.1f to %.1f)  %5.1f%% of the import\n", name, middle * 1000, fastest * 1000,
+                slowest * 1000, middle / whole * 100);
+}
+
 int run() {
     const std::string load_before = load_average();
     const auto dir = std::filesystem::temp_directory_path() / ("kelvara-kdbx-bench-" + std::to_string(::getpid()));
@@ -63,6 +99,7 @@
         return 1;
     }
     std::vector<double> kdf, import, cli;
+    PhaseTimes phases;
     std::size_t imported = 0;
     // Each measurement starts with the heap's free memory handed back, as the first import of a
     // session does; otherwise an import runs in pages that the rounds before it faulted in, which
@@ -87,6 +124,29 @@
             imported = plan->entries.size();
         }));
     };
+    // The import step by step. Each step also drops the buffers the whole import is done with by
+    // then, so that the phases add up to the same work.
+    auto measure_phases = [&] {
+        platform::release_free_heap();
+        std::optional<WipedBuffer> source;
+        std::optional<kdbx::Decrypted> content;
+        std::optional<ImportedData> data;
+        const double read = bench::seconds_of([&] { source = std::move(*read_secret_file(path, kdbx::kMaxFileSize)); });
+        const double decrypt = bench::seconds_of([&] {
+            const auto composite = value_or_exit(kdbx::composite_key(kPassword, nullptr), "composite key");
+            content = value_or_exit(kdbx::decrypt(source->bytes(), composite), "decryption");
+        });
+        phases.xml_size = content->xml.size() - content->xml_at;
+        const double xml = bench::seconds_of([&] {
+            data = value_or_exit(read_kdbx_content(*content, 1800000000), "reading the XML");
+            content.reset();
+        });
+        const double plan = bench::seconds_of([&] {
+            benchmark::DoNotOptimize(plan_import(VaultData{}, std::move(*data)));
+            source.reset();
+        });
+        phases.add(read, decrypt, xml, plan);
+    };
     auto measure_cli = [&] {
         int status = -1;
         cli.push_back(bench::seconds_of([&] {
@@ -101,23 +161,12 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         // The order turns each round, so no one of them always runs on a warm cache.
-        switch (round % 3) {
-            case 0: measure_kdf(), measure_import(), measure_cli(); break;
-            case 1: measure_import(), measure_cli(), measure_kdf(); break;
-            default: measure_cli(), measure_kdf(), measure_import(); break;
+        switch (round % 4) {
+            case 0: measure_kdf(), measure_import(), measure_phases(), measure_cli(); break;
+            case 1: measure_import(), measure_phases(), measure_cli(), measure_kdf(); break;
+            case 2: measure_phases(), measure_cli(), measure_kdf(), measure_import(); break;
+            default: measure_cli(), measure_kdf(), measure_import(), measure_phases(); break;
         }
-    }
-    // Where the import's time goes, once more in phases.
-    {
-        auto source = read_secret_file(path, kdbx::kMaxFileSize);
-        auto composite = kdbx::composite_key(kPassword, nullptr);
-        std::optional<kdbx::Decrypted> content;
-        std::optional<ImportedData> data;
-        const double decrypt = bench::seconds_of([&] { content = std::move(*kdbx::decrypt(source->bytes(), *composite)); });
-        const double xml = bench::seconds_of([&] { data = std::move(*read_kdbx_content(*content, 1800000000)); });
-        const double plan = bench::seconds_of([&] { benchmark::DoNotOptimize(plan_import(VaultData{}, std::move(*data))); });
-        std::printf("  phases: decrypt with key derivation %.1f ms, XML to entries %.1f ms, plan %.1f ms (XML %zu bytes)\n",
-                    decrypt * 1000, xml * 1000, plan * 1000, content->xml.size() - content->xml_at);
     }
     std::filesystem::remove_all(dir);
     const double k = bench::median(kdf), i = bench::median(import), c = bench::median(cli);
@@ -126,6 +175,12 @@
     std::printf("  key derivation alone        %8.1f ms\n", k * 1000);
     std::printf("  Kelvara import (whole)      %8.1f ms  = %.2fx the key derivation\n", i * 1000, i / k);
     std::printf("  keepassxc-cli ls -R (whole) %8.1f ms  = %.2fx the key derivation\n", c * 1000, c / k);
+    std::printf("  phases of the import, median (fastest to slowest round), XML %zu bytes:\n", phases.xml_size);
+    print_phase("reading the file", phases.read, i);
+    print_phase("key derivation, decryption", phases.decrypt, i);
+    print_phase("XML to entries", phases.xml, i);
+    print_phase("import plan", phases.plan, i);
+    print_phase("all phases together", phases.total, i);
     return 0;
 }
 
